The ownership tests for the TR_ParamReader snapshot mostly prove themselves only in a sanitizer build. If the destructor or ClearNodeShape stopped deleting an owned shape or watcher, an ordinary build would still pass. The ownership cases should fail through their own checks when a release is missing, comes too early or hits a lent shape. The tests should also pin down the documented release order (elements from the last to the first, then the path), that discarding the previous copies deletes nothing, and that clearing a record leaves a lent shape alive while its watcher goes.

The ownership cases build real shapes and watchers, hand them to a snapshot or a record, and let them be destroyed. The comment above the first case admits the consequence: an ownership error shows up as a leak or a double free in a sanitizer build, and hardly through an EXPECT. That makes the result of these cases depend on how the binary was built. In a plain build they say very little about whether anything was released.

The case OwnsOnlyWhatItsRecordsSayItOwns shows this well. It holds an owned element with a watcher, a lent element and an owned path, and after the scope closes it checks only that the lent shape still has one spline. Suppose the destructor released nothing at all. The lent shape would still report SplineCount() of 1, so the case would pass, while two shapes and a watcher leaked silently.

The opposite error is only slightly better covered. If the destructor wrongly deleted the lent shape, the last EXPECT would read freed memory, and the unique_ptr would then delete it again. A plain build may crash there, or it may happen to read the old value of 1 first. I want the case to state directly which objects went, without touching an object that may already be gone.

ClearNodeShapeEmptiesTheRecord has the same gap. It checks that the pointers and counters are reset, and its comment says that a version which merely nulled the pointers would leak both objects. Every EXPECT in that case would still hold for such a version, because a nulled pointer looks the same whether or not the object behind it was deleted. Here too, only a leak checker would notice.

What the checks need is a record of destruction that outlives the objects. Both types allow this from inside the test file: SplineShape and ZR_NotifyMgr can be derived from, are default-constructible and have virtual destructors through Animatable. So a small class template, Tracked, can derive from either one and write a number into a log when it is destroyed. The records hold plain Object and ZR_NotifyMgr pointers, so they accept these objects without any change to the snapshot code.

I prefer a log of numbers to a counter of live objects. A counter would show that two shapes went, but not which two, so deleting the lent shape and leaking the path would cancel out. A log names the objects and also keeps their order. The log is an ordinary vector of int, so a failed EXPECT_EQ prints both sequences, and that output already tells which object was missed. The file has to include the vector header for it.

In the mixed case I number the owned shape 1, the path shape 2 and the lent shape 3, and the watcher gets number 1 in a log of its own. While the snapshot is alive, after Refresh(0), both logs must be empty. After the scope closes, the shape log must be {1, 2} and the watcher log {1}. A destructor that releases nothing passes today, but it would then leave an empty shape log and fail. One that deletes the lent shape would put a 3 into the log.

Shapes and watchers get separate logs for a reason. The description of ClearNodeShape says that it deletes the shape when `owned` is set, and the watcher, but it promises no order between the two inside one record. A shared log would turn that unstated detail into a requirement, and a harmless reordering would break the test. With two logs, each one fixes only what the interface promises.

The order between records is promised, however. TR_ParamReader's destructor is documented to release the per-node elements from the last to the first, and then the path record. A case of its own can pin this with three owned elements numbered 1 to 3 and a path numbered 9, which must give {3, 2, 1, 9}. A destructor that walked forward would give {1, 2, 3, 9} and fail. I set the path before the elements, so that its last place in the log cannot come from the order of construction.

The previous copies need their own case as well. They share pointers with the records in force, and the snapshot's documentation says that nothing is ever deleted through them. After a refresh I check that both copies really hold the same shape pointers, because otherwise the rest would prove nothing. Then I empty previousNodes, reset previous, and refresh once more, and the log must stay empty throughout. Only the end of the snapshot may write to it, giving {1, 2}.

For ClearNodeShape I keep the checks that exist and add the two logs, so the owned record must now show {1} in each. The missing half is a record with `owned` at 0 that points to a shape it does not own but has a watcher. There the shape log must stay empty and the watcher log must hold {1}, while both pointers become null. This separates the meaning of the flag, which concerns only the shape, from the watcher, which always belongs to the record.

Lifetimes in the test itself need some care, since a tracked object keeps a reference to its log. Each log is therefore declared before any object that could be destroyed at the end of the same scope, such as the borrowed unique_ptr or the lent shape on the stack. A second delete of the same object remains undefined behaviour, and no log can report it reliably. That part still belongs to the sanitizer build, and the comment above the cases should say so instead of leaving every ownership error to it.

No production code has to change, because these expectations follow from what the headers already promise. The SplineCount check on the lent shape stays, as it still shows that the shape is usable and not merely absent from the log. Each new case passes a null owner and a null block wherever it builds a snapshot, as the mixed case does, so the logs depend on nothing but the records that the test itself sets up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/scene/object.h"
 #include "params/notify_mgr.h"
@@ -10,11 +11,28 @@
 
 namespace {
 
+// The numbers of Tracked objects, in the order of their destruction.
+using DestructionLog = std::vector<int>;
+
+// A shape or watcher that writes its number into a log when it is destroyed, which makes a
+// release visible to an EXPECT. The log must outlive the object.
+template <class Base>
+class Tracked : public Base {
+ public:
+  Tracked(DestructionLog& log, int number) : log_(log), number_(number) {}
+  ~Tracked() override { log_.push_back(number_); }
+
+ private:
+  DestructionLog& log_;
+  int number_;
+};
+
 // Builds the snapshot object TR_ParamReader with null owner and null block, so that its records
 // hold nothing but what construction and the test itself put there. The cases then look at the
 // initial values, at a Refresh with no block to read, at what the destructor and ClearNodeShape
-// release, and at indexes outside the tables. Ownership is tested by letting objects die: an error
-// there shows up as a leak or a double free in a sanitizer build, hardly through an EXPECT.
+// release, and at indexes outside the tables. Ownership is tested by letting objects die: a Tracked
+// object logs its destruction, so a release that is missing, too early or out of order fails an
+// EXPECT in any build. A second delete of the same object is left to the sanitizer build.
 TEST(Snapshot, StartsWithTheInitialRecords) {
   TR_ParamReader r(nullptr, nullptr, 160);
   const ZR_flow_values& v = r.current;
@@ -90,40 +108,107 @@
 }
 
 TEST(Snapshot, OwnsOnlyWhatItsRecordsSayItOwns) {
-  auto borrowed = std::make_unique<SplineShape>();
+  // Shapes and watchers log apart: the order of the two within one record is not promised.
+  DestructionLog shapes, watchers;
+  auto borrowed = std::make_unique<Tracked<SplineShape>>(shapes, 3);
   borrowed->shape.NewSpline()->AddKnot(SplineKnot());
   {
     TR_ParamReader r(nullptr, nullptr, 0);
     // These locals keep the same pointers as the elements appended below, so destroying a record
     // must free nothing by itself; releasing is left to the snapshot.
     ZR_param_values_tab owned, lent;
-    owned.source.shape = new SplineShape();
+    owned.source.shape = new Tracked<SplineShape>(shapes, 1);
     owned.source.owned = 1;
-    owned.source.watcher = new ZR_NotifyMgr();
+    owned.source.watcher = new Tracked<ZR_NotifyMgr>(watchers, 1);
     lent.source.shape = borrowed.get();
     lent.source.owned = 0;
     r.nodes.Append(owned);
     r.nodes.Append(lent);
-    r.current.path.shape = new SplineShape();
+    r.current.path.shape = new Tracked<SplineShape>(shapes, 2);
     r.current.path.owned = 1;
     r.Refresh(0);  // previous copies share the pointers and must not free them twice
+    // Nothing goes while the snapshot lives.
+    EXPECT_TRUE(shapes.empty());
+    EXPECT_TRUE(watchers.empty());
   }
-  // The lent shape survives the snapshot (the sanitizer build catches a wrong delete).
+  // Number 3, the lent shape, is not in the log: it survives the snapshot.
+  EXPECT_EQ(shapes, DestructionLog({1, 2}));
+  EXPECT_EQ(watchers, DestructionLog({1}));
   EXPECT_EQ(borrowed->shape.SplineCount(), 1);
 }
 
+TEST(Snapshot, ReleasesTheElementsFromTheLastAndThenThePath) {
+  DestructionLog shapes;
+  {
+    TR_ParamReader r(nullptr, nullptr, 0);
+    // The path is set first, so its last place in the log cannot come from the order of creation.
+    r.current.path.shape = new Tracked<SplineShape>(shapes, 9);
+    r.current.path.owned = 1;
+    for (int number = 1; number <= 3; ++number) {
+      ZR_param_values_tab e;
+      e.source.shape = new Tracked<SplineShape>(shapes, number);
+      e.source.owned = 1;
+      r.nodes.Append(e);
+    }
+  }
+  EXPECT_EQ(shapes, DestructionLog({3, 2, 1, 9}));
+}
+
+TEST(Snapshot, DiscardingThePreviousCopiesDeletesNothing) {
+  DestructionLog shapes;
+  {
+    TR_ParamReader r(nullptr, nullptr, 0);
+    ZR_param_values_tab e;
+    e.source.shape = new Tracked<SplineShape>(shapes, 1);
+    e.source.owned = 1;
+    r.nodes.Append(e);
+    r.current.path.shape = new Tracked<SplineShape>(shapes, 2);
+    r.current.path.owned = 1;
+    r.Refresh(160);
+    // The copies must hold the shared pointers, or discarding them would prove nothing.
+    ASSERT_EQ(r.previousNodes.Count(), 1);
+    EXPECT_EQ(r.previousNodes[0].source.shape, e.source.shape);
+    EXPECT_EQ(r.previous.path.shape, r.current.path.shape);
+
+    r.previousNodes.ZeroCount();
+    r.previous = ZR_flow_values();
+    EXPECT_TRUE(shapes.empty());
+    r.Refresh(320);
+    EXPECT_TRUE(shapes.empty());
+  }
+  EXPECT_EQ(shapes, DestructionLog({1, 2}));
+}
+
+TEST(Snapshot, ClearNodeShapeLeavesALentShapeAlive) {
+  DestructionLog shapes, watchers;
+  Tracked<SplineShape> lent(shapes, 1);
+  ZR_node_shape rec;
+  rec.shape = &lent;
+  rec.owned = 0;
+  rec.watcher = new Tracked<ZR_NotifyMgr>(watchers, 1);
+  ClearNodeShape(rec);
+  // `owned` speaks of the shape alone; the watcher always belongs to the record.
+  EXPECT_TRUE(shapes.empty());
+  EXPECT_EQ(watchers, DestructionLog({1}));
+  EXPECT_EQ(rec.shape, nullptr);
+  EXPECT_EQ(rec.watcher, nullptr);
+}
+
 TEST(Snapshot, ClearNodeShapeEmptiesTheRecord) {
+  DestructionLog shapes, watchers;
   ZR_node_shape rec;
-  rec.shape = new SplineShape();
+  rec.shape = new Tracked<SplineShape>(shapes, 1);
   rec.owned = 1;
   rec.valid = 1;
-  rec.watcher = new ZR_NotifyMgr();
+  rec.watcher = new Tracked<ZR_NotifyMgr>(watchers, 1);
   rec.vertexCount = 7;
   rec.relativePosition = Point3(1, 1, 1);
   rec.nodeTM.SetTrans(Point3(4, 5, 6));
   // The test deletes neither the shape nor the watcher, so a version that merely nulled the
-  // pointers would leak both.
+  // pointers would leak both and leave the logs empty.
   ClearNodeShape(rec);
+  EXPECT_EQ(shapes, DestructionLog({1}));
+  EXPECT_EQ(watchers, DestructionLog({1}));
   EXPECT_EQ(rec.shape, nullptr);
   EXPECT_EQ(rec.watcher, nullptr);
   EXPECT_EQ(rec.owned + rec.valid + rec.vertexCount, 0);
